Registering plug-in classes leaves things half done when it fails partway. If building or listing a type definition or property page throws, for example because memory runs out, the run-time class stays registered and the base's type definition can keep a holder that nothing releases. In a module, the classes registered before the failing one also stay in. We want a class's registration, and that of a whole list of classes, to take effect completely or be taken back, with the original exception still reaching the caller, so that a later attempt starts clean. Successful registration must behave as it does today.

QkRegisterClass works in steps that each leave something behind: it registers the run-time class, builds and lists the type definition, counts the registration in typeHolders, and then builds and lists the page. Two of these steps use new directly, and the Cmd calls probably allocate as well, since they add to registries. If any step after the first throws, the exception leaves the function and nothing done so far is undone.

QkBuildTypeDefinition has a subtler version of the same problem. It increments the base's typeHolders before it constructs the derived definition. Take a derived record D on a base record B, neither of them registered, and let the construction for D throw. Today B.type is set and B.typeHolders is 1, although D.type is still null, and D's run-time class stays registered. If a second attempt succeeds, B.typeHolders becomes 2. Unregistering D gives back only one holder, so B's definition is never destroyed.

The list version multiplies this. With three unrelated records whose third registration throws, QkRegisterClasses leaves the first two registered. A module's initialiser installs its exit handler only after QkRegisterClasses returns, so after a throw nothing takes those two out again. A retry registers them a second time and brings their typeHolders to 2, while one unregistration brings each count down to only 1.

In QkBuildTypeDefinition I keep the increment where it is and put the construction in a try block whose handler calls ReleaseTypeDefinition on the base. Moving the increment after the construction would look simpler, but it would only correct the count: a base that this same call has just built would remain with no holder and nobody to destroy it. Taking the hold first and releasing it on failure covers both cases. In the example, B.typeHolders goes from 0 to 1 and back to 0, and B's definition is destroyed. If B is already registered with a count of 1, it goes to 2 and back to 1, and the definition stays. ReleaseTypeDefinition is defined further down, so it needs a forward declaration in an unnamed namespace.

QkRegisterClass needs two different undo steps. While the definition is being built, this class holds nothing yet, so only the run-time class has to be taken out. Once the definition exists, I count the registration before CmdListType instead of after it. From then on the state is one that QkUnregisterClass can handle: it destroys the page, releases the definition and forgets the run-time class, and deleting a page that is still null does nothing. CmdListType receives only the definition, so it does not see the earlier increment. On success, the calls to the command library keep their order.

QkRegisterClasses then only has to remember how many records are done. When the third of three fails, done is 2, and QkUnregisterClasses takes out those two, last first, just as the exit handler would. The failing record has already cleaned up after itself and must not be included, or its holder would be released twice. All the handlers rethrow with a bare throw, so the caller receives the original exception.

Some edges remain. A definition that someone obtained from QkBuildTypeDefinition without registering it has no holder, so a failed registration of that record can destroy it, just as a registration followed by an unregistration would. The rollback may also delete a definition or page that was never listed. For definitions this already happens when a derived class is registered without its base. For pages, I still have to check that the destructor accepts it. If nothing above a module's initialiser catches the exception, the process probably ends either way, so the benefit goes to callers that do catch.

A test should make the construction for D fail and expect B.type to be null and B.typeHolders to be 0, then register and unregister D normally and expect the same. A second test should fail the last record of a list and expect the earlier records to have no type, no page and a typeHolders of 0. Whether the existing allocation failure hooks reach these constructors has to be checked; otherwise the test needs its own failing operator new.

@@ -1,5 +1,11 @@
 // Registration of the plug-in's classes with the command library.
 #include "class_model.h"
+
+namespace {
+
+void ReleaseTypeDefinition(QkClassRecord* record);
+
+}  // namespace
 
 // Builds missing bases first, since a definition is constructed with a pointer to its base's.
 // Later calls return the existing one. The new definition has no holder yet; QkRegisterClass adds
@@ -10,8 +16,15 @@
     // Counted once per derived definition built, not per call, to match the single release when
     // that definition is destroyed.
     if (base) ++record->base->typeHolders;
-    record->type = new CQkTypeDefinition(record->typeName, record->commandName, record->params, base, 0,
-                                         record->factory, 0, CmdRunSetCommand, 1);
+    try {
+      record->type = new CQkTypeDefinition(record->typeName, record->commandName, record->params, base, 0,
+                                           record->factory, 0, CmdRunSetCommand, 1);
+    } catch (...) {
+      // No definition came of it, so its hold on the base ends here. A base built just for it goes
+      // too.
+      if (base) ReleaseTypeDefinition(record->base);
+      throw;
+    }
   }
   return record->type;
 }
@@ -33,11 +46,24 @@
 
 void QkRegisterClass(QkClassRecord* record) {
   CmdRegisterObjectClass(record->runtimeClass);
-  CmdListType(QkBuildTypeDefinition(record));
+  try {
+    QkBuildTypeDefinition(record);
+  } catch (...) {
+    // The class holds no definition yet: only the run-time class is to be taken out.
+    CmdUnregisterObjectClass(record->runtimeClass);
+    throw;
+  }
+  // Counted before the listing, so that from here on QkUnregisterClass undoes a failure.
   ++record->typeHolders;
-  if (record->caption && !record->page) {
-    record->page = new CQkPropertyPageDef(kCmdPageCaption, record->type, record->caption, nullptr);
-    CmdListPage(record->page);
+  try {
+    CmdListType(record->type);
+    if (record->caption && !record->page) {
+      record->page = new CQkPropertyPageDef(kCmdPageCaption, record->type, record->caption, nullptr);
+      CmdListPage(record->page);
+    }
+  } catch (...) {
+    QkUnregisterClass(record);
+    throw;
   }
 }
 
@@ -51,7 +77,14 @@
 }
 
 void QkRegisterClasses(QkClassRecord* const* records, int count) {
-  for (int i = 0; i < count; ++i) QkRegisterClass(records[i]);
+  int done = 0;
+  try {
+    for (; done < count; ++done) QkRegisterClass(records[done]);
+  } catch (...) {
+    // The failing class has undone its own part; the ones before it go last first, as at exit.
+    QkUnregisterClasses(records, done);
+    throw;
+  }
 }
 
 void QkUnregisterClasses(QkClassRecord* const* records, int count) {
